The 32 MiB workspace that devices with a compute capability major above 8 get is barely tested. The memory accounting and device-memory limit cases expect 4 MiB, so a wrong figure for the larger buffer could slip through there. The driver call lists cover memory pools and event tracking only when both are on or both are off. The failure cases skip the ordinary allocation and the context checks before each event. Please cover these cases, including the larger size in the allocation call itself, and show that releasing a workspace makes room under the limit again.

The workspace has two sizes, 4194304 bytes and 33554432 bytes, and the compute capability major picks between them. The accounting test sets its expectation with tracking ? 4194304 : 0, and the limit test compares usage with 100 + 4194304. Both therefore describe the smaller buffer only. If the larger buffer were allocated correctly but charged as 4 MiB, neither of these two tests would notice.

That matters most for the limit, because passing it ends the process with status 82. A charge that is too low lets a process exceed its limit unnoticed, and a charge that is too high ends a process that should have continued. The larger buffer is eight times the smaller one, so an error there is also the more expensive one.

The tool for this is ComputeMajor, which the tests already have. While such an object lives, it answers attribute 75 itself and passes every other attribute on to the driver. I can run the same checks with major 8 and major 9 without touching the driver's own configuration. These two values sit directly on either side of the step, so they are the natural pair for the accounting and limit tables.

In the accounting test I replace the loop over a bool with a small table of tracking, major and size. With tracking on and major 9, the present lines would expect 4194304, which is wrong for that device; the new lines expect 33554432 from both get_device_memory_usage and the exported counter. With tracking off, both still expect 0. I also compare counts().allocated_bytes with the size, so each pass shows what the driver really holds next to what the context reports.

The ComputeMajor object in that test is made after the driver reset and after the new context. Each pass resets the driver and creates its own context, so a pass does not inherit usage from the one before it. The comment about the driver holding the allocation in both passes has to say every pass, since there are now four.

For the limit I extend the existing table rather than write a parallel test, because the arithmetic is the same. With 100 bytes already in use, a limit of 33554532 must admit the larger workspace and a limit of 33554531 must end the child with 82. The comparison after create uses the size of the case instead of a fixed 4194304. The three present cases keep their limits and statuses and only gain the major and size columns.

The override can be set in the parent, because in_child forks and the child starts with a copy of the driver table as it is at that moment. The object stays alive until the child has been waited for, and its destructor then puts the parent's slot back. That also means the body in the child needs no setup beyond what it has now.

A related question is whether the limit counts live workspaces or every workspace ever made. The present limit cases create one workspace per child, so they cannot tell these apart. I add a case with a limit of exactly 33554432 and two creations in a row. If the first workspace is released in between, the second must succeed with usage at 33554432 again; if the first is still held, the second must end the child with 82.

Running both variants matters. The released variant alone would also pass if the limit were ignored, and the held variant alone would also pass if released bytes were never subtracted. The release itself is just a move out of the first result into a local whose scope ends at once. The accounting test already requires usage to be 0 directly after the workspace's scope, so I do not need to synchronize the stream first.

The call-order table has two rows, one with pools and events and one with neither. The two settings change together, so the table cannot show that they are independent. For example, code that created events only after cuMemAllocAsync would satisfy both rows. The row without pools but with events expects cuMemAlloc_v2 followed by two pairs of cuCtxGetCurrent and cuEventCreate, and it would catch that mistake. The opposite row, pools without events, expects the list to stop at cuMemAllocAsync.

I considered adding the larger size to that same table, but ComputeMajor gets in the way. It answers attribute 75 before the driver is reached, so cuDeviceGetAttribute would be missing from the log and the rows would need a second form of list. A separate test that looks only at the allocation lines is clearer. It requires exactly one allocation call, checks its name, and matches the end of the argument list: 33554432 followed by the stream handle with pools, and 33554432 alone without them.

In the failure test, the present cases fail the first and second cuCtxGetCurrent but not the third and fourth, which come before the two events. Those are worth having, because by then the memory exists, and at the fourth call the first event exists as well. A return at that point that forgot to clean up would leak exactly what the second cuEventCreate case guards against, but through a different call. Both new cases expect error 2 and the same counts as the others.

The same table also lacks cuMemAlloc_v2, since that call is reached only when pools are off. I give the case struct an async member that defaults to true, so the existing entries keep their short form, and the new entry passes false. The test stores the flag in the context on every pass; otherwise the setting of one case could carry over into the next. I do not combine this table with the larger size, because an injected failure of cuDeviceGetAttribute would never be reached while attribute 75 is answered by the override.

All of these expectations rest on behaviour that the workspace already promises: any driver failure is returned, the stream reference is given back, and tracked bytes count against the limit. I expect the tests to hold without any change to the library. The one assumption I make beyond the present rows is that the event step does not depend on which allocation call ran, and the device layer keeps event tracking and asynchronous allocation as two separate flags of the context, so that is probably safe. If one of the new rows did fail, it would point to a real coupling between the two settings.

@@ -40,12 +40,18 @@
     bool events;
     std::vector<std::string> calls;
   };
-  // In both lists a cuCtxGetCurrent comes directly before each other driver call, so the context
+  // In every list a cuCtxGetCurrent comes directly before each other driver call, so the context
   // is checked again for the attribute, the allocation and each event. Adding or merging a driver
-  // step in create means changing these lists.
+  // step in create means changing these lists. The pools choose the allocation call and event
+  // tracking decides whether events are made; the mixed cases show that neither affects the other.
   const std::vector<Case> cases = {
       {"pools, events", true, true,
        {"cuCtxGetCurrent", "cuDeviceGetAttribute", "cuCtxGetCurrent", "cuMemAllocAsync", "cuCtxGetCurrent",
+        "cuEventCreate", "cuCtxGetCurrent", "cuEventCreate"}},
+      {"pools, no events", true, false,
+       {"cuCtxGetCurrent", "cuDeviceGetAttribute", "cuCtxGetCurrent", "cuMemAllocAsync"}},
+      {"no pools, events", false, true,
+       {"cuCtxGetCurrent", "cuDeviceGetAttribute", "cuCtxGetCurrent", "cuMemAlloc_v2", "cuCtxGetCurrent",
         "cuEventCreate", "cuCtxGetCurrent", "cuEventCreate"}},
       {"no pools, no events", false, false,
        {"cuCtxGetCurrent", "cuDeviceGetAttribute", "cuCtxGetCurrent", "cuMemAlloc_v2"}},
@@ -80,24 +86,57 @@
   }
 }
 
+// ComputeMajor answers the attribute query before it reaches the driver, so the query is missing
+// from the log here and only the allocation lines are looked at.
+TEST_F(DriverTest, LargeWorkspaceIsOneDriverAllocationOfItsFullSize) {
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async);
+    ctx->async_alloc_supported.store(async ? 1 : 0);
+    ComputeMajor major(9);
+    StreamRef s = ctx->new_stream().take();
+    start_log();
+    auto w = Workspace::create(s.clone());
+    auto lines = log_lines();
+    nembra_cpu_driver_log_enable(0);
+    ASSERT_TRUE(w.ok());
+    std::vector<std::string> allocs;
+    for (const auto& l : lines) {
+      if (call_name(l).rfind("cuMemAlloc", 0) == 0) allocs.push_back(l);
+    }
+    ASSERT_EQ(allocs.size(), 1u);
+    EXPECT_EQ(call_name(allocs[0]), async ? "cuMemAllocAsync" : "cuMemAlloc_v2");
+    const std::string tail =
+        async ? ", 33554432, " + hex(reinterpret_cast<std::uint64_t>(s->stream_handle)) + ")" : ", 33554432)";
+    EXPECT_NE(allocs[0].find(tail), std::string::npos) << allocs[0];
+  }
+}
+
 TEST_F(DriverTest, WorkspaceIsCountedOnlyWhileTrackingIsOn) {
-  for (bool tracking : {false, true}) {
-    SCOPED_TRACE(tracking);
+  struct Case {
+    bool tracking;
+    int major;
+    std::uint64_t size;
+  };
+  for (Case c : {Case{false, 8, 4194304}, Case{true, 8, 4194304}, Case{false, 9, 33554432},
+                 Case{true, 9, 33554432}}) {
+    SCOPED_TRACE(std::string(c.tracking ? "tracked" : "untracked") + ", major " + std::to_string(c.major));
     nembra_cpu_driver_reset();
     ctx.reset();
     ctx = CudaContext::create(0).take();
-    if (tracking) ctx->enable_memory_tracking(0);
+    if (c.tracking) ctx->enable_memory_tracking(0);
+    ComputeMajor major(c.major);
     // This counter is global to the process and may not start at zero, so the test compares
     // differences from this reading.
     const std::uint64_t exported0 = __stravel_device_memory_used;
     StreamRef s = ctx->default_stream();
     {
       Workspace w = Workspace::create(s.clone()).take();
-      const std::uint64_t n = tracking ? 4194304 : 0;
+      const std::uint64_t n = c.tracking ? c.size : 0;
       EXPECT_EQ(ctx->get_device_memory_usage(), n);
       EXPECT_EQ(__stravel_device_memory_used - exported0, n);
-      // The driver holds the allocation in both passes; tracking changes the accounting alone.
+      // The driver holds the allocation in every pass; tracking changes the accounting alone.
       EXPECT_EQ(counts().allocations, 1u);
+      EXPECT_EQ(counts().allocated_bytes, c.size);
     }
     EXPECT_EQ(ctx->get_device_memory_usage(), 0u);
     EXPECT_EQ(__stravel_device_memory_used, exported0);
@@ -126,13 +165,17 @@
   struct Case {
     const char* entry;
     std::uint64_t k;
+    bool async = true;
   };
   // The number picks which call of that entry fails, following the order tested above: the second
-  // cuCtxGetCurrent is the check before the allocation. By the time the second cuEventCreate
-  // fails, the memory and the first event exist and both must be undone.
+  // cuCtxGetCurrent is the check before the allocation, the third and fourth are those before the
+  // two events. By the time the fourth cuCtxGetCurrent or the second cuEventCreate fails, the
+  // memory and the first event exist and both must be undone. cuMemAlloc_v2 needs the pools off.
   for (Case c : {Case{"cuCtxGetCurrent", 1}, Case{"cuDeviceGetAttribute", 1}, Case{"cuCtxGetCurrent", 2},
-                 Case{"cuMemAllocAsync", 1}, Case{"cuEventCreate", 1}, Case{"cuEventCreate", 2}}) {
+                 Case{"cuMemAllocAsync", 1}, Case{"cuMemAlloc_v2", 1, false}, Case{"cuCtxGetCurrent", 3},
+                 Case{"cuEventCreate", 1}, Case{"cuCtxGetCurrent", 4}, Case{"cuEventCreate", 2}}) {
     SCOPED_TRACE(std::string(c.entry) + " #" + std::to_string(c.k));
+    ctx->async_alloc_supported.store(c.async ? 1 : 0);
     ctx->enable_memory_tracking(0);
     const std::uint64_t exported0 = __stravel_device_memory_used;
     StreamRef s = ctx->default_stream();
@@ -160,13 +203,21 @@
 TEST_F(DriverTest, WorkspaceAgainstTheDeviceMemoryLimit) {
   struct Case {
     const char* name;
+    int major;
+    std::uint64_t size;
     std::uint64_t limit;
     int status;
   };
   // 100 bytes in use before the workspace.
-  for (Case c : {Case{"exactly the limit", 100 + 4194304, 0}, Case{"one byte over", 100 + 4194303, 82},
-                 Case{"no limit", 0, 0}}) {
+  for (Case c : {Case{"small, exactly the limit", 8, 4194304, 100 + 4194304, 0},
+                 Case{"small, one byte over", 8, 4194304, 100 + 4194303, 82},
+                 Case{"small, no limit", 8, 4194304, 0, 0},
+                 Case{"large, exactly the limit", 9, 33554432, 100 + 33554432, 0},
+                 Case{"large, one byte over", 9, 33554432, 100 + 33554431, 82},
+                 Case{"large, no limit", 9, 33554432, 0, 0}}) {
     SCOPED_TRACE(c.name);
+    // Set before the fork, so the child inherits it.
+    ComputeMajor major(c.major);
     // Going over the limit ends the process inside create, hence the child. Status 82 comes from
     // that exit, while 3 and 5 are this body's own codes for a wrong result or a wrong number of
     // allocations. The limit itself is still allowed: 100 + 4194304 bytes pass against a limit of
@@ -177,7 +228,7 @@
       CudaSlice<std::uint8_t> a = s->alloc<std::uint8_t>(100).take();
       const std::uint64_t allocs = nembra_cpu_driver_call_count("cuMemAllocAsync");
       auto w = Workspace::create(s.clone());
-      if (!w.ok() || ctx->get_device_memory_usage() != 100 + 4194304) _exit(3);
+      if (!w.ok() || ctx->get_device_memory_usage() != 100 + c.size) _exit(3);
       if (nembra_cpu_driver_call_count("cuMemAllocAsync") != allocs + 1) _exit(5);
     });
     EXPECT_EQ(r.status, c.status);
@@ -185,5 +236,26 @@
   }
 }
 
+TEST_F(DriverTest, ReleasedWorkspaceMakesRoomUnderTheDeviceMemoryLimit) {
+  ComputeMajor major(9);
+  // The limit has room for one workspace, so a second one fits only when the first is gone.
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released);
+    ChildResult r = in_child_both([&] {
+      ctx->enable_memory_tracking(33554432);
+      StreamRef s = ctx->default_stream();
+      auto first = Workspace::create(s.clone());
+      if (!first.ok() || ctx->get_device_memory_usage() != 33554432) _exit(3);
+      if (released) {
+        Workspace gone = first.take();
+      }
+      auto second = Workspace::create(s.clone());
+      if (!second.ok() || ctx->get_device_memory_usage() != 33554432) _exit(5);
+    });
+    EXPECT_EQ(r.status, released ? 0 : 82);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace stravel_safe_test
